When a content form test fails, its message often does not say enough to act on. A wrong number of findings from a folder run is reported as a number only. A real content file whose comments or values change is reported without the place where the two sides part. A sample file that cannot be opened or written shows up only as a confusing later failure. I want these failures to name the findings, the first differing comment word, the differing values and the file concerned, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The real content folder makes this worst, because there the input is not a short literal in a table but a whole file. A failure should then point at the spot, since otherwise I have to add print statements and run the test again.

The first gap is in the file helpers. `readFile` opens an `ifstream` and returns whatever it can read, so a file that cannot be opened silently becomes an empty string. In the content test that string goes to `formatContent`, and the failure would then talk about malformed text instead of a file that cannot be read. `writeFile` streams into a temporary `ofstream` and drops its state, so a full disk or a refused path shows up only later, probably as a wrong count or a strange comparison.

I want both helpers to record a failure that names the path. The non-fatal `EXPECT_TRUE` is the right macro for `readFile`, because the fatal macros cannot be used in a function that returns a string. For `writeFile` the stream needs a name, and it has to be closed before the check, since a short text may sit in the buffer and reach the disk only on closing. If opening fails, the later `good()` is false as well, so one check covers opening, writing and closing.

The second gap is the folder run. The malformed-files test compares `check.problems.size()`, `check.changed.size()` and `done.changed.size()` with 1 and expects `again.changed` to be empty. If a second file turns up in `changed`, the message is essentially 2 against 1, and the name of the extra file is lost. Yet the report already holds that name, because each entry is a complete line with the file and the message.

The test of the real folder already does this properly: it joins problems and changed files and streams them into the failure. I therefore move that loop into a helper, `findings`, and use it for the four checks in the other test too. It takes the whole `FormReport` and not one list, because the two lists explain each other. If `Good.json` cannot be written, for example, `done.changed` may well be short by one while the reason stands in `done.problems`. The real folder's message keeps its order, with problems first, then changed files, then the hint to run the formatter. Its check on the number of files also gains the folder path, since a wrong location is the case it guards against.

The third gap is the comparison of comment words. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. Take a file with 40 comment words of which word 36 is lost. Today the two printed lists look the same up to the cut, and the message shows only that something differs. With the new helper, `firstWordApart`, the message also says "comment word 36 differs" and shows up to eight words from there on each side.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a word missing at the very end is safe to report. If the form holds only "about" and the file holds "about b", the message names comment word 2, shows "(end)" for the form and "b (end)" for the file. I mark the end explicitly because an empty line would leave open whether the list stops there or the message is incomplete. Raising the printer's limit is no good alternative, since I would still have to compare two long lists by eye.

The fourth gap is the comparison of meaning. Comparing two parsed documents with `EXPECT_EQ` prints the values but not where they part. nlohmann's `json::diff` gives exactly that: a JSON patch from the first document to the second. For a file holding {"a": 1, "b": 2} whose form came out with "b" as 3, the failure now shows a replace operation with path "/b" and value 3. I pass the file's own document first, so the patch reads as what the formatter did to it. The check becomes `EXPECT_TRUE(kept == meant)`, which uses the same equality but leaves out the two full documents, because they would bury the patch.

None of this may change which inputs pass. The equality checks and expected counts stay as they are, and GoogleTest evaluates streamed operands only when a check fails, so `diff` and the two helpers cost nothing in a passing run. The only new conditions are that files opened by `readFile` really open and that files written by `writeFile` are really written, and the tests already depend on both.

I add no test for the messages themselves. Doing so would mean provoking failures on purpose, and the wording is meant for a person, not for other code. What has to be pinned down is already pinned: the counts, the bytes of the files, the words and the values. The comments above the two file helpers do need to change with them, because one describes the silent empty string and the other a temporary stream.

@@ -37,19 +37,24 @@
 }
 
 // Binary mode keeps line ends and every other byte as stored, which the byte-for-byte comparisons
-// need. A file that can't be opened reads as an empty string.
+// need. A file that can't be opened is recorded as a failure with its path and reads as an empty
+// string.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The parent folders come first because ofstream doesn't create them. The stream is a temporary,
-// so the file is closed by the end of the statement and can be read at once.
+// The parent folders come first because ofstream doesn't create them. The file is closed before
+// the check, so that a failure to write out the buffer counts too; it can then be read at once.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // What a text holds outside its strings and comments (strings read as ""), and the words of its
@@ -101,6 +106,28 @@
     return out;
 }
 std::vector<std::string> commentWords(const std::string& text) { return split(text).commentWords; }
+
+// Where two lists of comment words part, with up to eight words of each from there on. GoogleTest
+// prints only the start of a long list, which need not reach the word that differs.
+std::string firstWordApart(const std::vector<std::string>& form, const std::vector<std::string>& file) {
+    const auto [a, b] = std::mismatch(form.begin(), form.end(), file.begin(), file.end());
+    const auto some = [](auto from, auto end) {
+        std::string s;
+        for (int n = 0; n < 8 && from != end; ++n, ++from) s += " " + *from;
+        return s + (from == end ? " (end)" : " ...");
+    };
+    return "comment word " + std::to_string(a - form.begin() + 1) + " differs\n  in the form:" +
+           some(a, form.end()) + "\n  in the file:" + some(b, file.end());
+}
+
+// Everything a folder run reports, one finding a line, so that one failed run names every file
+// concerned.
+std::string findings(const FormReport& r) {
+    std::string all;
+    for (const std::string& s : r.problems) all += s + "\n";
+    for (const std::string& s : r.changed) all += s + "\n";
+    return all;
+}
 
 // A line that is one string value (a key and a string, an array element): the one thing that may
 // pass the width.
@@ -270,24 +297,24 @@
     FormReport check = formatContentDir(dir.string(), false);
     // The two scenes and tags.json: the broken file counts too, the svg doesn't.
     EXPECT_EQ(check.files, 3);
-    ASSERT_EQ(check.problems.size(), 1u);
+    ASSERT_EQ(check.problems.size(), 1u) << findings(check);
     const std::string brokenLine = (dir / "scenes" / "Broken.json").string() + ": -: -: malformed JSON at line 3";
     EXPECT_EQ(check.problems[0].rfind(brokenLine, 0), 0u)
         << check.problems[0];
-    ASSERT_EQ(check.changed.size(), 1u);
+    ASSERT_EQ(check.changed.size(), 1u) << findings(check);
     EXPECT_EQ(check.changed[0], (dir / "scenes" / "Good.json").string() +
                                     ": -: -: not in the content form from line 1 (zundo --format-content lays it out)");
     EXPECT_EQ(readFile(dir / "scenes" / "Good.json"), R"({"objects":[{"name":"A"}]})") << "a check writes nothing";
 
     FormReport done = formatContentDir(dir.string(), true);
     // Only Good.json is rewritten; tags.json is already laid out and the broken file can't be.
-    EXPECT_EQ(done.changed.size(), 1u);
+    EXPECT_EQ(done.changed.size(), 1u) << findings(done);
     EXPECT_EQ(readFile(dir / "scenes" / "Good.json"), "{\n  \"objects\": [{\"name\": \"A\"}]\n}\n");
     EXPECT_EQ(readFile(dir / "scenes" / "Broken.json"), broken);
     // No file with this extra ending may remain beside the written one.
     EXPECT_FALSE(fs::exists(dir / "scenes" / "Good.json.formatting"));
     FormReport again = formatContentDir(dir.string(), false);
-    EXPECT_TRUE(again.changed.empty());
+    EXPECT_TRUE(again.changed.empty()) << findings(again);
     fs::remove_all(dir);
 }
 
@@ -296,12 +323,8 @@
     const FormReport r = formatContentDir(kContent, false);
     // Keeps the test from passing on an empty or wrongly located folder, where there would be
     // nothing to report.
-    EXPECT_GT(r.files, 50);
-    // All findings are joined so that one failed run lists every file to correct.
-    std::string all;
-    for (const std::string& s : r.problems) all += s + "\n";
-    for (const std::string& s : r.changed) all += s + "\n";
-    EXPECT_TRUE(r.problems.empty() && r.changed.empty()) << all << "run: zundo --format-content";
+    EXPECT_GT(r.files, 50) << "JSON files below " << kContent;
+    EXPECT_TRUE(r.problems.empty() && r.changed.empty()) << findings(r) << "run: zundo --format-content";
 }
 
 // Whatever a content file holds, its form reads back the same, keeps every comment word and
@@ -318,8 +341,12 @@
         // The last two arguments let the parser throw on bad input and skip comments.
         // nlohmann::json holds object keys sorted, so keys the formatter moved still compare
         // equal, while array order counts.
-        EXPECT_EQ(nlohmann::json::parse(out, nullptr, true, true), nlohmann::json::parse(text, nullptr, true, true));
-        EXPECT_EQ(commentWords(out), commentWords(text));
+        const nlohmann::json kept = nlohmann::json::parse(out, nullptr, true, true);
+        const nlohmann::json meant = nlohmann::json::parse(text, nullptr, true, true);
+        // The patch from the file to its form names the path of each value that differs.
+        EXPECT_TRUE(kept == meant) << "the form changes values:\n" << nlohmann::json::diff(meant, kept).dump(2);
+        const std::vector<std::string> formWords = commentWords(out), fileWords = commentWords(text);
+        EXPECT_EQ(formWords, fileWords) << firstWordApart(formWords, fileWords);
         std::istringstream lines(out);
         int n = 0;
         for (std::string line; std::getline(lines, line);) {
